In the signature part, carried certificates are printed as a numbered list, but neither the signer nor a countersignature says which number is its own. A certificate does not say what it is there for either. Readers have to compare issuers and serials by eye.

Show the certificate's number with the signer when the chain is known, and with a countersignature when its certificate is in the list. Under a listed certificate, say whether it is the signer's, belongs to the signer's chain, or made a countersignature. Print nothing extra where no link is known. Existing rows and keys keep their names and order.

The signature part already prints everything needed to connect a certificate with its role, but it leaves that work to the reader. Each carried certificate is an item titled "Certificate 1", "Certificate 2" and so on. The signer group prints certificate_carried, followed by the subject, issuer and serial. A countersignature prints signer_carried and then the same name rows. Neither gives the item number, so finding the certificate means comparing long issuer strings and hex serials by eye.

The missing link runs in both directions, so I want to print it in both. From the signer or a countersignature, the useful value is a certificate number. From a certificate item, the useful value is a short statement of its use. A signature can list up to 64 certificates, and signer, intermediates and timestamping certificates can be mixed, so having only one direction would still leave some searching.

For the signer I take the number from signature.chain. The header defines the chain as indexes into certificates, the signer first, so chain.front() already identifies the signer's certificate. Matching the signer by issuer and serial would also work, but if two carried certificates had the same issuer and serial, that match could pick a different one from the chain. The index is a uint32_t, so I widen it to 64 bits before adding 1. When the chain is empty there is no index to use, and the row is left out.

A Countersignature has no such index, only signerFound and a CertificateName. Issuer and serial are the fields it always has, and together they are the usual way a signer is identified, so I search the certificates for that pair. CountersignerNumber returns 0 when signerFound is false or when no listed certificate matches, and 0 is safe as "none" because items are numbered from 1. A match can be missing even when signer_carried is true: certificates holds only the first 64, and an RFC 3161 token probably carries its own certificates. In that case I print no number, because a wrong number would be worse than none.

On the certificate side, CertificateUse builds one text from the same two sources. It first looks for the index in the chain and gives "signer" for the first link and "signer's chain" for any later one. It then adds every countersignature that resolves to this certificate, so a certificate with two roles shows both, separated by a comma. I considered printing "unused" when the text is empty, but that would claim too much. The certificate may be an intermediate above a timestamp signer, and that chain is not followed here. Leaving the row out is the accurate choice.

Take a signature with three listed certificates, a chain of {1, 0}, and one PKCS#9 countersignature whose issuer and serial are those of the third certificate. Today the signer group goes from certificate_carried straight to the name, the countersignature does the same after signer_carried, and the three certificate items open with their names. With the new rows, the signer shows certificate_number 2 and the countersignature shows certificate_number 3. Certificate 1 says "signer's chain", certificate 2 says "signer", and certificate 3 says "countersignature 1". If that countersignature's signerFound were false, its number and the third certificate's used_by would both be absent, while the other rows would not change.

The values go through the existing Number and Text calls, so the text and JSON printers both get them without separate handling. used_by contains only the program's own words and digits, never bytes from the image, so Text is the right call for it. The new keys appear beside the existing ones, which keep their names and relative order. Any expected output that compares a whole signed report would still need checking, since it gains these rows.

A test should pin down the three-certificate case in both directions, including that the numbers start from 1. It should also cover a certificate that is in the chain and also made a countersignature, which should read "signer's chain, countersignature 1". The absent cases matter as much: an empty chain, a countersigner that is not carried, and one that is carried but not in the list should each print no number.

@@ -53,6 +53,34 @@
     if (marks.empty()) return;
     ListScope list(printer, "marks", "Marks");
     for (const std::string& mark : marks) printer.Text("mark", mark);
+}
+
+// The number, from 1, of the listed certificate that made the countersignature, found by issuer
+// and serial. 0 when the countersigner is not carried or its certificate is not in the list.
+size_t CountersignerNumber(const AuthenticodeSignature& signature, const Countersignature& counter) {
+    if (!counter.signerFound) return 0;
+    for (size_t i = 0; i < signature.certificates.size(); ++i) {
+        const CarriedCertificate& certificate = signature.certificates[i];
+        if (certificate.issuer == counter.signer.issuer && certificate.serial == counter.signer.serial) return i + 1;
+    }
+    return 0;
+}
+
+// What the listed certificate at index is there for: "signer", "signer's chain" for a link above
+// the signer, and each countersignature it made. Empty when none of these is known, which does not
+// make it superfluous: it may belong to a countersigner's chain, which is not followed here.
+std::string CertificateUse(const AuthenticodeSignature& signature, size_t index) {
+    std::string use;
+    for (size_t link = 0; link < signature.chain.size() && use.empty(); ++link) {
+        if (signature.chain[link] == index) use = link == 0 ? "signer" : "signer's chain";
+    }
+    for (size_t i = 0; i < signature.countersignatures.size(); ++i) {
+        if (CountersignerNumber(signature, signature.countersignatures[i]) != index + 1) continue;
+        if (!use.empty()) use += ", ";
+        use += "countersignature ";
+        use += std::to_string(i + 1);
+    }
+    return use;
 }
 
 // What a reader needs first, in words: is the file as signed, does the
@@ -115,6 +143,9 @@
         ItemScope item(printer, "Countersignature " + std::to_string(i + 1));
         printer.Text("kind", counter.kind == CountersignatureKind::Rfc3161 ? "rfc3161" : "pkcs9");
         printer.Bool("signer_carried", counter.signerFound);
+        // A carried countersigner may still be missing from the list; it then gets no number.
+        const size_t number = CountersignerNumber(signature, counter);
+        if (number > 0) printer.Number("certificate_number", number, "in the certificates carried");
         PrintName(printer, counter.signer);
         printer.Text("digest_algorithm", counter.digestAlgorithm);
         if (!counter.time.empty()) printer.Text("time", counter.time);
@@ -133,6 +164,9 @@
         for (size_t i = 0; i < signature.certificates.size() && printer.RoomForEntry(); ++i) {
             const CarriedCertificate& certificate = signature.certificates[i];
             ItemScope item(printer, "Certificate " + std::to_string(i + 1));
+            // Left out when no use is known, rather than calling the certificate unused.
+            const std::string use = CertificateUse(signature, i);
+            if (!use.empty()) printer.Text("used_by", use);
             PrintName(printer, certificate);
             printer.Text("not_before", certificate.notBefore);
             printer.Text("not_after", certificate.notAfter);
@@ -199,6 +233,10 @@
 void PrintSigner(PartPrinter& printer, const AuthenticodeSignature& signature) {
     GroupScope group(printer, "signer", "Signer");
     printer.Bool("certificate_carried", signature.signerFound);
+    // The chain starts at the signer, so its first index is the signer's own certificate. It is
+    // numbered from 1, as the certificate items are.
+    if (!signature.chain.empty())
+        printer.Number("certificate_number", uint64_t{signature.chain.front()} + 1, "in the certificates carried");
     PrintName(printer, signature.signer);
     printer.Text("digest_algorithm", signature.signerDigestAlgorithm);
     printer.Text("signature_algorithm", signature.signatureAlgorithm);
